The tests hold SHA-1, HMAC-SHA1, TOTP and base32 against published vectors, but the counter-based HOTP value that TOTP is built on has no vectors of its own. A failing time-based code therefore does not show whether the counter or the clock arithmetic is at fault. Please check the RFC 4226 values for counters 0 to 9, and that a time-based code holds from the first to the last second of its step.

The opening comment says which published vectors this test covers: SHA-1, HMAC-SHA1, the SHA-1 rows of TOTP, base32 and the drift window. HOTP is not among them, although totp.h describes the time-based codes as RFC 6238 over HOTP and declares hotp() as a public function taking a counter. The TOTP table is keyed by a time in seconds, so its rows go through the division by the step length before any counter is used. If one of those rows fails, the result alone does not say whether the division or the HOTP value is wrong.

RFC 4226 publishes six-digit codes for counters 0 to 9 with the ASCII key 12345678901234567890, and six is also the default for digits in hotp(). I want those ten values as a data-driven test, in the same _data and QFETCH form that rfc6238 uses, so that a failure names its counter. More times in the TOTP table would be the other option, but they would still mix the two concerns. The new slot belongs just before rfc6238_data, because HOTP is the layer beneath TOTP.

The same table can also pin the boundaries of a step at little cost. A counter times kStepSeconds is the first second of its step, and kStepSeconds - 1 seconds later is the last one. Both must give the code that hotp() gives for that counter. Taking the length from kStepSeconds keeps the relation tied to the header's own constant. Because hotp() is compared first, a mistake in the counter path stops the row there, and a failure in one of the two later comparisons points to the clock arithmetic.

Take counter 0, whose published code is 755224. Today no vector here asks hotp() for it; with the new test, hotp(key, 0) and code() at seconds 0 and 29 must all return 755224. If code() rounded to the nearest step instead of truncating, second 29 would fall in step 1 and give 287082, and the row would fail. For counter 1 the expected code is 287082, and the seconds are 30 and 59. That agrees with the existing remark that 59 falls in step 1, so the two tables meet at that point.

Counter 0 is worth keeping because it also covers a time of zero, the earliest time the table reaches. The counter column is quint64 to match the unsigned parameter of hotp(), and the conversion to qint64 for the seconds is safe with values no larger than 9. Only the opening comment has to change along with the test, since its list of vectors would otherwise be incomplete. The header already declares what the test calls, so no new include is needed.

@@ -1,5 +1,6 @@
-// One-time codes on the published vectors: SHA-1 (FIPS 180), HMAC-SHA1 (RFC 2202), TOTP
-// (RFC 6238, SHA-1 rows), base32 (RFC 4648) and the drift window.
+// One-time codes on the published vectors: SHA-1 (FIPS 180), HMAC-SHA1 (RFC 2202), HOTP
+// (RFC 4226), TOTP (RFC 6238, SHA-1 rows), base32 (RFC 4648), the bounds of a step and the
+// drift window.
 #include <QTest>
 
 #include "common/totp.h"
@@ -29,6 +30,33 @@
         QCOMPARE(hex(zorv::totp::hmacSha1(std::string(80, '\xaa'),
                                           "Test Using Larger Than Block-Size Key - Hash Key First")),
                  QStringLiteral("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
+    }
+
+    void rfc4226_data() {
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<QString>("expected");
+        // The six-digit values of appendix D, by counter and without any clock.
+        QTest::newRow("0") << quint64(0) << "755224";
+        QTest::newRow("1") << quint64(1) << "287082";
+        QTest::newRow("2") << quint64(2) << "359152";
+        QTest::newRow("3") << quint64(3) << "969429";
+        QTest::newRow("4") << quint64(4) << "338314";
+        QTest::newRow("5") << quint64(5) << "254676";
+        QTest::newRow("6") << quint64(6) << "287922";
+        QTest::newRow("7") << quint64(7) << "162583";
+        QTest::newRow("8") << quint64(8) << "399871";
+        QTest::newRow("9") << quint64(9) << "520489";
+    }
+    void rfc4226() {
+        QFETCH(quint64, counter);
+        QFETCH(QString, expected);
+        const std::string key = "12345678901234567890";
+        QCOMPARE(QString::fromStdString(zorv::totp::hotp(key, counter)), expected);
+        // The time-based code is that same value from the first second of the step to the last.
+        const qint64 first = qint64(counter) * zorv::totp::kStepSeconds;
+        const qint64 last = first + zorv::totp::kStepSeconds - 1;
+        QCOMPARE(QString::fromStdString(zorv::totp::code(key, first)), expected);
+        QCOMPARE(QString::fromStdString(zorv::totp::code(key, last)), expected);
     }
 
     void rfc6238_data() {
